The daily and the range sales ranking each spell out separately how a row's statistics time, user and store id are prepared for storing. A change to one can silently miss the other. Prepare these three values in one place for both rankings, with the stored rows unchanged.

Both ranking inserts bind the parameters `tjrq`, `tjr` and `fdid`, and each builds them itself. `WriteRangeRows` inserts them one by one into its copy of `params`, while the daily build lists them in the initialiser of its own `ins` map. The expressions for `tjr` and `fdid` are identical in both: the trimmed `env.UserName` fitted to `kWidthTjr`, and the trimmed `env.StoreId` fitted to `kWidthFdid`. Nothing ties the two copies together, so a different width or another source for the user could reach one table and not the other.

I put the three bindings into a small helper in the anonymous namespace, which adds them to an existing parameter map. Adding to a map suits both callers, because each also binds values of its own: `rqs1`, `rqs2` and `pcname` for the range, and `d`, `qr`, `rqs` and `fd` for the day. Those stay where they are, since they are not common to the two inserts. I considered one function for the whole parameter map, but it would need to know which table it serves and would be harder to read than the repetition.

The time is the one value the two sites obtain differently. The range build calls `NowSeconds()` on the spot, while the daily build binds a `now` it already holds. If the helper read the clock itself, the daily rows could get a slightly later time than today. I therefore pass the time in, and each caller keeps its present moment.

For a `UserName` of " 张三 ", both sites bind `tjr` as "张三" today, and both bind the same through the helper. A store id of "01 " gives "01" for `fdid` before and after. A name wider than `kWidthTjr` is still cut by `Fit`. The parameter names stay the same, so the SQL needs no change. A useful test builds both rankings with a padded, overlong user name and checks that `tjr` and `fdid` are stored alike in the daily and the range rows.

@@ -74,6 +74,15 @@
               {{QStringLiteral("m"), memory}});
 }
 
+// Adds to the parameters `ins` of a ranking insert what the rows of both
+// tables carry alike: the time `tjrq` of the ranking, its user and the store,
+// the texts cut to their widths.
+void AddRankStamp(QVariantMap &ins, const TillSession &env, const QDateTime &tjrq) {
+    ins.insert(QStringLiteral("tjrq"), tjrq);
+    ins.insert(QStringLiteral("tjr"), Fit(env.UserName.trimmed(), kWidthTjr));
+    ins.insert(QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), kWidthFdid));
+}
+
 // Range rows of this till from the ranked rows of `ranked` (its parameters
 // in `params`), every earlier range row of the till going first, by one
 // "insert ... select": the rows never leave the server. The grouping gets
@@ -85,9 +94,7 @@
     QVariantMap ins = params;
     ins.insert(QStringLiteral("rqs1"), Fit(s, kWidthRqs));
     ins.insert(QStringLiteral("rqs2"), Fit(e, kWidthRqs));
-    ins.insert(QStringLiteral("tjrq"), NowSeconds());
-    ins.insert(QStringLiteral("tjr"), Fit(env.UserName.trimmed(), kWidthTjr));
-    ins.insert(QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), kWidthFdid));
+    AddRankStamp(ins, env, NowSeconds());
     ins.insert(QStringLiteral("pcname"), Fit(env.TillName.trimmed(), kWidthPcname));
     DbTransaction tx(conn);
     LockRows(conn, QStringLiteral("xspxlj"), env.TillName.trimmed());
@@ -160,10 +167,8 @@
         QVariantMap ins{{QStringLiteral("d"), d},
                         {QStringLiteral("qr"), kSettled},
                         {QStringLiteral("rqs"), Fit(d, kWidthRqs)},
-                        {QStringLiteral("tjrq"), now},
-                        {QStringLiteral("tjr"), Fit(env.UserName.trimmed(), kWidthTjr)},
-                        {QStringLiteral("fdid"), Fit(env.StoreId.trimmed(), kWidthFdid)},
                         {QStringLiteral("fd"), Fit(env.StoreName.trimmed(), kWidthFd)}};
+        AddRankStamp(ins, env, now);
         conn->Execute(QStringLiteral("insert into xspx (rqs,bh,mc,sl,je,dw,bm,tjrq,tjr,fdid,fd) select :rqs,") + StoredRankColumns() +
                           QStringLiteral(",:tjrq,:tjr,:fdid,:fd from ") +
                           StoredRankSource(ranking::RankedRows(QStringLiteral("cp"), QStringLiteral("jg"),
